Some checks for MultiByteToWideChar and WideCharToMultiByte can pass when the conversion is wrong. Most of the checks on GetLastError run without clearing it first, so an error left by an earlier call can satisfy them. The check that code page 1252 is refused follows another call that expects the same error, so it would not notice a refusal that sets no error. Two successful terminated conversions, "ok" and "ab", are judged only by their count. Every expected error must come from the call under test, and those two outputs must be checked, terminator included.

GetLastError is state that outlives the call that set it. A check on it only means something if the value was different before the call under test. In the present tests only the "abc" conversion into 3 characters calls SetLastError(0) first. The other failing conversions run on whatever the last error happens to be.

The clearest hole is at the end of the InvalidInput test. The zero-length call is expected to fail with ERROR_INVALID_PARAMETER, which is 87, and the 1252 call directly after it is expected to fail with the same code. Suppose the function returned 0 for 1252 and forgot to set an error. The present lines would see the result 0 and then read 87, left by the zero-length call, and both checks would pass. With the last error cleared before the 1252 call, the same faulty function would give 0 and 0 where 0 and 87 are expected, and the test would fail.

The other checks without a reset are sound only because of their order. The refused default character for CP_UTF8 expects 87, while the failing call before it leaves ERROR_INSUFFICIENT_BUFFER, which is 122, so a missing error would show up today. That protection disappears as soon as someone inserts a case between them that also fails with 87. The first failing call in a test depends even on what an earlier test in the same process left behind. I want each of these checks to stand on its own.

The smallest fix would be to repeat SetLastError(0) before each failing call, as the one existing case does. That works, but the next person who adds a case can forget it just as easily, and the mistake is silent because the check still passes. I prefer to put the clearing, the call and the reading of the error into one small helper, OutcomeOf, so that a failing case written through it cannot skip the reset. It also reads the error straight after the conversion returns, before any assertion machinery runs.

I considered a helper that takes the expected error and does the assertions itself. Its failures would be reported at a line inside the helper, so a broken case in InvalidInput would not say which call it was without extra tracing. OutcomeOf therefore returns the result and the error as a std::pair, and the EXPECT_EQ stays in the test. A mismatch is then reported at the line of the case, with both values printed. Refused builds the expected pair, a result of 0 with the given code, so neither half of the old two-line check is lost. The pair needs the utility header.

Refused takes its error as a DWORD. The ERROR_ constants are long literals here, which is why the present comparisons cast them. Passing them as a DWORD argument makes the conversion happen once, and the casts at these places are no longer needed. The conversion itself is passed as a lambda that captures by reference, so the calls still write into the same local buffer and keep exactly the arguments they have now.

The same kind of blindness exists in two successful conversions. Converting "ok" with MB_ERR_INVALID_CHARS and a length of -1 is only checked for the count 3, and the same goes for L"ab" with CP_ACP. A function that returned 3 but wrote no terminator, or wrote nothing at all, would pass both checks. I compare three characters of each buffer with the text and its NUL, using an explicit length. A construction that stops at the first NUL would run on into old contents if the terminator were missing.

For the terminator comparison to be meaningful, the slot must not hold a NUL by chance. The buffer in InvalidInput is declared without an initializer, so its third slot is indeterminate. I fill the first slots with L'x', as the LengthRules tests do. The earlier conversion in that test writes two characters, so slot 2 still holds L'x' when "ok" is converted, assuming that the refused call writes nothing there. For the "ab" case the narrow buffer already holds the three bytes of U+4E2D, whose third byte is 0xAD, so a missing terminator is likely to show there as well.

No expectation about the conversions themselves changes. The results, codes and inputs of the failing cases are the same as now, and I only add the contents of the two successful outputs. I do not assert that a successful call leaves the last error at 0, because nothing here promises that. OutcomeOf is used only where a failure is expected.

One assumption remains to be confirmed by running the tests: that the refusal of 1252 really sets ERROR_INVALID_PARAMETER itself. The present check cannot prove it, but the expectation is already written there and the function probably honours it. The other failing calls follow a different leftover code within their test, or are the first failure in it, so their errors are most likely set by the calls themselves.

@@ -10,10 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace std::string_literals;
 
 namespace {
+
+// What a conversion returned, and the last error right after it.
+using Outcome = std::pair<int, DWORD>;
+
+// Runs a conversion with the last error cleared first, so that the error in the outcome was set by
+// this call and is not left over from an earlier one. Comparing the whole outcome in the test keeps
+// the reported line at the failing case.
+template <typename Conversion>
+Outcome OutcomeOf(Conversion conversion) {
+    SetLastError(ERROR_SUCCESS);
+    const int result = conversion();
+    const DWORD error = GetLastError();
+    return {result, error};
+}
+
+// The outcome of a conversion that fails: the result 0 and the given error.
+Outcome Refused(DWORD error) {
+    return {0, error};
+}
 
 TEST(Utf8, RoundTripsAllPlanesAndEmbeddedNul) {
     // The text uses one-, two-, three- and four-byte UTF-8 sequences, and the NUL in the middle
@@ -70,27 +90,28 @@
     // The slot after the two converted characters keeps its 'x', so no terminator was written.
     EXPECT_EQ(counted[2], L'x');
     // Too small a buffer fails.
-    SetLastError(0);
     // Four characters, the terminator included, do not fit in 3.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, buffer, 3), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(OutcomeOf([&] { return MultiByteToWideChar(CP_UTF8, 0, "abc", -1, buffer, 3); }),
+              Refused(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(MultiByteToWideChar, InvalidInput) {
-    wchar_t buffer[8];
+    // Filled, so that a terminator found in the third slot below was written by the conversion.
+    wchar_t buffer[8] = {L'x', L'x', L'x', L'x'};
     // Without MB_ERR_INVALID_CHARS the invalid byte still converts, as U+FFFD.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xFF", 2, buffer, 8), 2);
     EXPECT_EQ(buffer[1], L'\uFFFD');
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, buffer, 8), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_EQ(OutcomeOf([&] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, buffer, 8); }),
+              Refused(ERROR_NO_UNICODE_TRANSLATION));
     // A terminator is not an invalid character.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "ok", -1, buffer, 8), 3);
+    EXPECT_EQ(std::wstring(buffer, 3), L"ok\0"s);
     // A zero length is a parameter error, not an empty result.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 0, buffer, 8), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(OutcomeOf([&] { return MultiByteToWideChar(CP_UTF8, 0, "abc", 0, buffer, 8); }),
+              Refused(ERROR_INVALID_PARAMETER));
     // Only CP_ACP and CP_UTF8 are accepted, so 1252 is refused.
-    EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, buffer, 8), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(OutcomeOf([&] { return MultiByteToWideChar(1252, 0, "abc", -1, buffer, 8); }),
+              Refused(ERROR_INVALID_PARAMETER));
 }
 
 TEST(WideCharToMultiByte, LengthRules) {
@@ -100,15 +121,17 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u4e2d", 1, buffer, 8, nullptr, nullptr), 3);
     // The fourth byte keeps its 'x' because an explicit count of 1 writes no terminator.
     EXPECT_EQ(std::string(buffer, 4), "\xE4\xB8\xADx");
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u4e2d", -1, buffer, 3, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(OutcomeOf([&] { return WideCharToMultiByte(CP_UTF8, 0, L"\u4e2d", -1, buffer, 3, nullptr, nullptr); }),
+              Refused(ERROR_INSUFFICIENT_BUFFER));
     // The ANSI code page takes a default character argument, UTF-8 refuses it.
     BOOL usedDefault = TRUE;
     // CP_ACP accepts the default-character arguments and sets the used flag to FALSE.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"ab", -1, buffer, 8, "?", &usedDefault), 3);
     EXPECT_EQ(usedDefault, FALSE);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"ab", -1, buffer, 8, "?", nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The count of 3 includes the terminator, which must be in the buffer too.
+    EXPECT_EQ(std::string(buffer, 3), "ab\0"s);
+    EXPECT_EQ(OutcomeOf([&] { return WideCharToMultiByte(CP_UTF8, 0, L"ab", -1, buffer, 8, "?", nullptr); }),
+              Refused(ERROR_INVALID_PARAMETER));
 }
 
 }  // namespace
